The pouring bench tests pack separate situations into single loops. One tells its cases apart by comparing strings, and the other rebuilds its fixture by hand halfway through. A pour that fails in the shared helper does not stop the test that asked for it, so later checks fail for misleading reasons. Leaving the scene is tried only during the second tube pour. Give each situation its own test on a fresh scene, and stop a test at its first failed pour. Also cover leaving during the first and fourth tube pours, touching the second bottle while it pours, and the total and current bottle before each hand-made tube pour.

I start with the shared helper, `pourTubeBottle`. It uses `ASSERT_TRUE` and `ASSERT_FALSE`, and a fatal assertion in googletest only returns from the function that contains it. The tests call the helper as a plain statement, so after such a failure they carry on as if the bottle had been poured.

The cost is easiest to see where the four tube bottles are poured in a loop. Suppose bottle 1 never gets armed. At present the call for index 0 waits its 8 simulated seconds, about 240 frames at 30 frames a second, and fails. The calls for 1, 2 and 3 then do the same, and only the wait for `fifthArmed` finally ends the test. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the failure of index 0 ends the test at once and its message is the one that matters.

The second weakness is the leaving test. It loops over two cases and, before the second one, calls `TearDown()` and `SetUp()` itself. That works, but it borrows hooks that belong to the framework. The fixture's `SetUp` contains assertions of its own, so if the rebuild failed, the loop would continue with a scene pointer that may be null. Two tests get two fresh fixtures without any of this.

The third is `OnlyTheArmedBottleAnswersATouch`. Its loop body holds a branch on `std::string(c.what) == "pouring"`, because the two cases need different preparation. What they really share is the touch and the checks after it. The preparation belongs in the tests and the shared part in a helper, which I call `expectTouchIgnored`. It takes a bottle index and keeps every check of the loop: the sparkle position, the held flag, the two sound counts and the bottle staying off the circle.

I consider a parameterised suite for the leaving cases, since googletest offers one. It would need a second fixture class and an instantiation, and its generated names would say less than a sentence does. This file names its tests as sentences, so a helper with short named tests fits better. The helper takes a small `Exit` enum rather than a bare bool, which keeps the call sites readable.

I also weigh passing the button itself to the leaving helper. The present test picks the button after the pours, just before the tap, and I keep that order. Reading it earlier would depend on when the skeleton builds its buttons, which I would have to check, and it gains nothing. The helper therefore derives both the button and the expected scene name from the `Exit` value.

The leaving cases are also too narrow. At present both directions are tried while bottle 2 pours, with a total of 45. That leaves out the first pour, where nothing has been paid yet, and the fourth, which is the last one at the tube. In the new helper the expected total is `kStartCoins + 5 * index`. For index 0 it is 40, for index 1 it is the familiar 45, and for index 3 it is 55.

The same total has to hold before the tap and 8 seconds after it. If the abandoned scene still paid for the first pour, the total would read 45 where 40 is expected. In the fourth-pour case it would read 60 instead of 55. The helper also expects one effect playing before the tap and none after it, as the present test does.

I leave out leaving during the fifth pour, over the bowl. That pour goes through a different form of the stream, and its timing probably differs from the one second that is known to suit the tube. The new cases stay with the tube bottles, where index, home place and circle are shared.

Since `pourTubeBottle` is the way into nearly every hand-made sequence, it is a good place for two cheap checks. Once a bottle is armed and home, `currentBottle` should equal its index, and the total should be 40 plus 5 for each earlier bottle. For index 2 that means `currentBottle` 2 and 50 coins. The existing comment that bottle 2 is not armed before bottle 1 is paid supports this, and the later bottles probably follow the same path. Both checks are `EXPECT`s, so a wrong total is reported without hiding what the drag does next.

The touch on a bottle that slides in gets its own test. It waits the same 0.8 seconds and first asserts that bottle 1 is not armed yet, which the old loop only said in a comment. After the ignored touch it pours the bottle and waits up to 6.5 seconds for the payment, the limit already used in the test for a missed drop. So it also pins down that a touch made too early does not spoil the bottle's entry.

The pouring case keeps the old test name, including the check that bottle 2 and the fifth bottle are not yet at their places. Preparing it through `pourTubeBottle(0)` replaces a fixed wait of 1.5 seconds after the first case. That helper allows 8 seconds for arming, but nothing is lost, because the test for a missed drop still requires bottle 1 to be armed within 2 seconds. I then continue with bottle 2: it is poured, given one second, and touched in the same way. This covers an index other than 0, which a mix-up between bottles would need in order to show itself.

The sound counts in `expectTouchIgnored` stay relative. When bottle 1 is touched mid-pour the liquid has been played once, and for bottle 2 it should be twice, so comparing with the count taken just before the touch is right for both. A fixed number would tie the helper to one position in the play.

Two smaller points follow. The loop over several pours is needed by the last-tap test and by the leaving helper, so it becomes `pourFirstBottles(count)`, and the remark about the calls waiting for one another moves there. `expectTouchIgnored` has no fatal assertion and needs no wrapper. `leaveDuringPour` has one, but each test that uses it does nothing afterwards, so a plain call is enough. The opening comment gets a few words more, because the file now covers touches on a bottle not ready for them and leaving in either direction.

@@ -1,5 +1,6 @@
 // The liquid-pouring bench: the whole scripted play, drops that miss or come from a bottle
-// that is not armed, the last tap right after the fifth payment, and leaving mid-pour.
+// that is not armed, touches on a bottle that slides in or pours, the last tap right after the
+// fifth payment, and leaving by either button during the tube pours.
 
 #include <cstdlib>
 #include <fstream>
@@ -30,7 +31,12 @@
   protected:
     // One circle place serves the four tube bottles; the fifth has its own over the bowl.
     engine::Vec2 circle() const { return scene->firstCirclePlace; }
-    // Waits until bottle `index` (0..3) is armed and home, then drags it onto the circle.
+    // The two buttons that leave the scene.
+    enum class Exit { Next, Back };
+
+    // Waits until bottle `index` (0..3) is armed and home, then drags it onto the circle. The
+    // bottles before it must have been poured. A failed ASSERT only leaves this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void pourTubeBottle(int index) {
         engine::Sprite* bottle = scene->bottles[index];
         // Armed alone is not enough: the drag starts at the home place, and a bottle still on its
@@ -38,8 +44,54 @@
         // allowed up to 6.5.
         ASSERT_TRUE(waitUntil(
             [&] { return scene->bottleArmed[index] && bottle->position() == scene->bottleHome; }, 8));
+        EXPECT_EQ(scene->currentBottle, index);
+        EXPECT_EQ(coins(), kStartCoins + 5 * index) << "each earlier pour is paid once";
         drag(scene->bottleHome, circle());
         ASSERT_FALSE(scene->bottleArmed[index]) << "bottle " << index + 1 << " was dropped";
+    }
+    // Pours the first `count` tube bottles. Each call waits for its bottle to be armed, so the
+    // pours run one after the other; the last one is still running on return.
+    void pourFirstBottles(int count) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_NO_FATAL_FAILURE(pourTubeBottle(i));
+        }
+    }
+    // Touches bottle `index` where it is now and moves on to the circle: the bottle must not be
+    // picked up. The sounds are compared with those before the touch, as a pour under way has
+    // already played its liquid.
+    void expectTouchIgnored(int index) {
+        SCOPED_TRACE(::testing::Message() << "touching bottle " << index + 1);
+        engine::Sprite* bottle = scene->bottles[index];
+        const engine::Vec2 at = bottle->position();
+        const size_t selections = effectsOf(kSelection), pours = effectsOf(kLiquid);
+        touch(engine::TouchPhase::Began, at);
+        EXPECT_EQ(scene->skeleton.touchSparkle->position(), at) << "the sparkle bursts anyway";
+        touch(engine::TouchPhase::Moved, circle());
+        touch(engine::TouchPhase::Ended, circle());
+        EXPECT_FALSE(scene->bottleHeld[index]);
+        EXPECT_EQ(effectsOf(kSelection), selections);
+        EXPECT_EQ(effectsOf(kLiquid), pours);
+        EXPECT_NE(bottle->position(), circle());
+    }
+    // Leaves one second into the pour of tube bottle `index` (0..3) and checks that neither the
+    // sound nor the payment of that pour outlives the scene.
+    void leaveDuringPour(int index, Exit by) {
+        ASSERT_NO_FATAL_FAILURE(pourFirstBottles(index + 1));
+        wait(1);  // the liquid is looping
+        // A bottle is not armed before the one ahead of it is paid, so the total stands still
+        // while this one pours.
+        const int paid = kStartCoins + 5 * index;
+        EXPECT_EQ(coins(), paid);
+        EXPECT_EQ(audio().playingEffectCount(), 1u);
+        const bool next = by == Exit::Next;
+        engine::MenuItem* button = next ? scene->skeleton.nextButton : scene->skeleton.backButton;
+        tap(button->position().x, button->position().y);
+        EXPECT_EQ(audio().playingEffectCount(), 0u) << "the looping pour stopped";
+        // Eight seconds exceed a full pour: if the old scene went on paying, 5 more would show.
+        wait(8);
+        const std::string arrived = running()->className();
+        EXPECT_EQ(arrived, next ? "GamePlayScene_6" : "GamePlayScene_4");
+        EXPECT_EQ(coins(), paid) << "paid coins stay, the unfinished pour pays nothing";
     }
 };
 
@@ -121,36 +173,19 @@
     EXPECT_TRUE(scene->bottleArmed[1]);
 }
 
+TEST_F(Pouring, ABottleSlidingInIgnoresATouchAndIsPouredAfterwards) {
+    wait(0.8);
+    ASSERT_FALSE(scene->bottleArmed[0]) << "bottle 1 is still on its way";
+    expectTouchIgnored(0);
+    // The early touch does not spoil the entry: the bottle comes home, pours and is paid.
+    ASSERT_NO_FATAL_FAILURE(pourTubeBottle(0));
+    EXPECT_TRUE(waitUntil([&] { return coins() == kStartCoins + 5; }, 6.5));
+}
+
 TEST_F(Pouring, OnlyTheArmedBottleAnswersATouch) {
-    struct Case {
-        const char* what;
-        double waitFor;  // after the previous case
-    };
-    // Bottle 1 while it slides in (not yet armed), then while it pours at the tube.
-    const Case cases[] = {{"sliding in", 0.8}, {"pouring", 1.5}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        wait(c.waitFor);
-        // The second case alone starts a pour. One second into it the liquid sound has already
-        // been played, which is why the counts below are compared with those before the touch and
-        // not with fixed numbers.
-        if (std::string(c.what) == "pouring") {
-            ASSERT_TRUE(scene->bottleArmed[0]);
-            drag(scene->bottleHome, circle());
-            wait(1);
-        }
-        engine::Sprite* bottle = scene->bottles[0];
-        engine::Vec2 at = bottle->position();
-        size_t selections = effectsOf(kSelection), pours = effectsOf(kLiquid);
-        touch(engine::TouchPhase::Began, at);
-        EXPECT_EQ(scene->skeleton.touchSparkle->position(), at) << "the sparkle bursts anyway";
-        touch(engine::TouchPhase::Moved, circle());
-        touch(engine::TouchPhase::Ended, circle());
-        EXPECT_FALSE(scene->bottleHeld[0]);
-        EXPECT_EQ(effectsOf(kSelection), selections);
-        EXPECT_EQ(effectsOf(kLiquid), pours);
-        EXPECT_NE(bottle->position(), circle());
-    }
+    ASSERT_NO_FATAL_FAILURE(pourTubeBottle(0));
+    wait(1);
+    expectTouchIgnored(0);
     // Bottle 2 is not in play yet: its home is empty, and bottle 5's place too.
     for (engine::Vec2 p : {scene->bottleHome, scene->fifthBottleHome}) {
         touch(engine::TouchPhase::Began, p);
@@ -158,12 +193,14 @@
     }
     EXPECT_FALSE(scene->bottleHeld[1] || scene->fifthHeld);
     EXPECT_EQ(scene->bottles[1]->position(), scene->offScreenPark);
+    // Its turn comes after bottle 1, and while it pours it ignores a touch just the same.
+    ASSERT_NO_FATAL_FAILURE(pourTubeBottle(1));
+    wait(1);
+    expectTouchIgnored(1);
 }
 
 TEST_F(Pouring, TheLastTapRightAfterTheFifthPaymentCountsBothCoins) {
-    // A later call waits for its bottle to be armed, so this loop runs the pours one after the
-    // other.
-    for (int i = 0; i < 4; ++i) pourTubeBottle(i);
+    ASSERT_NO_FATAL_FAILURE(pourFirstBottles(4));
     ASSERT_TRUE(waitUntil([&] { return scene->fifthArmed; }, 11));
     wait(0.6);
     drag(scene->fifthBottleHome, scene->bowlCirclePlace);
@@ -202,34 +239,31 @@
     EXPECT_FLOAT_EQ(scene->rewards.coin()->scaleX(), 0);
 }
 
+// Bottle 2 pours with bottle 1 paid: there are coins to keep and a pour to abandon.
 TEST_F(Pouring, LeavingMidPourStopsTheLoopAndKeepsTheCoins) {
-    struct Case {
-        bool next;
-        const char* arrivesIn;
-    };
-    for (const Case& c : {Case{true, "GamePlayScene_6"}, Case{false, "GamePlayScene_4"}}) {
-        SCOPED_TRACE(c.arrivesIn);
-        if (!c.next) {
-            // The first case has gone to another scene, so the second needs a new fixture.
-            TearDown();
-            SetUp();
-        }
-        pourTubeBottle(0);
-        pourTubeBottle(1);
-        wait(1);  // bottle 2 pours, its liquid looping
-        // Bottle 2 was not armed before bottle 1 was paid, so the total is 45 while the second
-        // pour runs.
-        EXPECT_EQ(coins(), kStartCoins + 5);
-        EXPECT_EQ(audio().playingEffectCount(), 1u);
-        engine::MenuItem* button = c.next ? scene->skeleton.nextButton : scene->skeleton.backButton;
-        tap(button->position().x, button->position().y);
-        EXPECT_EQ(audio().playingEffectCount(), 0u) << "the looping pour stopped";
-        // Eight seconds exceed a full pour: if the old scene went on paying, 50 would show.
-        wait(8);
-        const std::string arrived = running()->className();
-        EXPECT_EQ(arrived, c.arrivesIn);
-        EXPECT_EQ(coins(), kStartCoins + 5) << "paid coins stay, the unfinished pour pays nothing";
-    }
+    leaveDuringPour(1, Exit::Next);
+}
+
+TEST_F(Pouring, GoingBackMidPourStopsTheLoopAndKeepsTheCoins) {
+    leaveDuringPour(1, Exit::Back);
+}
+
+// Nothing is paid yet, so the total is still the one the scene started with.
+TEST_F(Pouring, LeavingDuringTheFirstPourPaysNothing) {
+    leaveDuringPour(0, Exit::Next);
+}
+
+TEST_F(Pouring, GoingBackDuringTheFirstPourPaysNothing) {
+    leaveDuringPour(0, Exit::Back);
+}
+
+// The fourth pour is the last at the tube; three payments stand when the scene is left.
+TEST_F(Pouring, LeavingDuringTheLastTubePourKeepsThreePayments) {
+    leaveDuringPour(3, Exit::Next);
+}
+
+TEST_F(Pouring, GoingBackDuringTheLastTubePourKeepsThreePayments) {
+    leaveDuringPour(3, Exit::Back);
 }
 
 }  // namespace
